The deck cell's layout repeats numbers that have to agree. The favourite frame and the picture each spell out their own position and size, and a comment asks for the sizes to be changed together. The MAX badge copies the level plate's rectangle, and the level and percentage plates repeat the same colour. Changing one copy alone breaks the rim or uncovers part of the level number. Please rework the layout so that each of these relations is stated once and follows from a single value. The cell must look exactly as it does today, with the same nodes, names and order.

The cell is laid out with literal numbers, and several of them describe the same thing twice. The picture's size is a constant, `kPictureSize`, but the frame behind it is written as 112 by 154 at y 24, and the picture box repeats that y 24. The comment above the constants admits the dependency and tells the reader to change the sizes together. Nothing in the code enforces it, so the rim is correct only as long as everyone reads that comment.

The same pattern appears lower in the cell. `levelBack` and `goMax` both carry position -28, -66 and size 54 by 28, and the badge hides the level number only because the two rectangles are identical. The plates under the level and the percentage also share one dark translucent colour, written out twice, and each is built with the same two steps: an image, then a label filling it. Finally, the grand-prix line is 112 wide because the cell is 112 wide, but the code does not say so.

A concrete case shows the cost. Suppose someone enlarges the picture to 112 by 154. Under the present lines the frame keeps its own 112 by 154, so the two rectangles coincide and the rim disappears. If the picture is instead moved to y 30 at its present size, it spans -43 to 103 while the frame still spans -53 to 101. The picture then sticks out 2 units at the top, and the rim at the bottom grows to 10 units. With the frame derived from the picture, the first case gives a frame of 120 by 162 and the second a frame centred at y 30, and the rim stays at 4 units in both.

I therefore make the picture's rectangle the source. `kPictureRect` holds position and size, `kRim` holds the 4 units, and `kFrameRect` takes the picture's position and adds twice the rim to each dimension. For today's values this gives 104 + 8 = 112 and 146 + 8 = 154, both exact in float, so the frame does not shift at all. The direction matters: the nested card template and the picture box both need the picture's size, so deriving the frame from the picture leaves those two reading the base value directly.

For the level I use one `kLevelRect` for both the plate and the MAX badge. If the level moves to x -30 today and the badge is forgotten, the plate spans -57 to -3 while the badge spans -55 to -1, so a 2-unit strip of plate shows on the left. With a shared rectangle that mismatch cannot be written by accident. The badge still has to be made after the plate to be drawn over it, so I keep that order and keep the comment that explains it.

The two plates get a small helper, `Plate`, beside the existing `Badge`. I considered extending `Badge` with a text name and an optional caption, but the two differ in what their caller keeps. A badge is hidden as a whole, so its rectangle is returned, whereas a plate always stays and only its text changes, so the text is what the component needs. One function returning either would make every call harder to read. `Plate` builds the image first and then the label under it, exactly as the present lines do.

`ui::Rect` is an aggregate with default member values, its optional `anchorMax` holds a trivially destructible `Vector2`, and the vector's constructors and `operator+` are `constexpr`. `Color::FromRGBA8` is `constexpr` as well. All the new values can therefore be compile-time constants. The card widget needs some care: it sits inside `cardNode`, so it must take only the size of `kPictureRect`. Passing the whole rectangle would apply y 24 a second time and push the card upwards within its box.

I leave the cell's 112 by 200 as its own constant and do not derive it from the frame. The frame's width happens to equal the cell's width today, but the cell's size is probably also what the panels plan their spacing around, and a wider rim should not resize every slot without anyone deciding so. The grand-prix line does follow the cell, so it takes `kCellSize.x`, which is still 112.

The deck editor, the automatic-deck preview and the grand-prix panel all use this template, so a shift here would appear in all three. The node names also form the paths that tests walk, which is why `levelBack`, `txtLevel`, `goMax`, `pctgBack` and `txtPctg` keep their names, parents and order. A useful test would instantiate the cell and check that the frame is centred on the picture box and 8 units larger in each dimension, and that `goMax` and `levelBack` have equal rectangles. Those checks state the relations themselves, so they would survive a later change of the numbers.

@@ -20,10 +20,19 @@
 
 using engine::Color;
 
-// The picture is 4 units smaller than the 112 by 154 frame on each side; both are centred at y 24,
-// and that difference is the visible rim. Change the sizes together.
 constexpr engine::Vector2 kCellSize{112, 200};
-constexpr engine::Vector2 kPictureSize{104, 146};
+
+// The frame follows the picture: the same centre, and kRim more on each side, which is the part
+// of it that shows.
+constexpr ui::Rect kPictureRect{.pos = {0, 24}, .size = {104, 146}};
+constexpr float kRim = 4;
+constexpr ui::Rect kFrameRect{.pos = kPictureRect.pos,
+                              .size = kPictureRect.size + engine::Vector2{2 * kRim, 2 * kRim}};
+
+// The row under the picture. The MAX badge takes the level's rectangle too.
+constexpr ui::Rect kLevelRect{.pos = {-28, -66}, .size = {54, 28}};
+constexpr ui::Rect kPctgRect{.pos = {28, -66}, .size = {56, 28}};
+constexpr Color kPlateColor = Color::FromRGBA8(0x10, 0x10, 0x18, 0xC0);
 
 // Returns the rectangle and not the caption, so that hiding its node hides the caption with it.
 engine::Image& Badge(engine::Node& parent, const char* name, const ui::Rect& rect, Color color,
@@ -33,6 +42,13 @@
   return img;
 }
 
+// A dark plate with a text over it all. Returns the text, the part that changes with the card.
+engine::Text& Plate(engine::Node& parent, const char* name, const ui::Rect& rect,
+                    const char* textName, float fontSize) {
+  engine::Image& back = ui::Image(parent, name, rect, nullptr, kPlateColor);
+  return ui::Label(back.node(), textName, ui::Fill(), fontSize);
+}
+
 }  // namespace
 
 engine::Template<CardDeckItemUI> CardDeckItemUITemplate() {
@@ -40,33 +56,26 @@
       "CardDeckItemUI", [](engine::Node& root) -> CardDeckItemUI& {
         ui::Rect{.size = kCellSize}.ApplyTo(root.rect());
         // The frame lies behind the picture, a rim around it.
-        engine::Image& frame = ui::Image(root, "goOshiFrame", {.pos = {0, 24}, .size = {112, 154}},
-                                         nullptr, Color::FromRGBA8(0xFF, 0x6E, 0xB4));
-        engine::Node& cardNode = ui::Box(root, "cardNode", {.pos = {0, 24}, .size = kPictureSize});
+        engine::Image& frame =
+            ui::Image(root, "goOshiFrame", kFrameRect, nullptr, Color::FromRGBA8(0xFF, 0x6E, 0xB4));
+        engine::Node& cardNode = ui::Box(root, "cardNode", kPictureRect);
         engine::Image& lock = Badge(root, "goLock", {.pos = {38, 80}, .size = {30, 30}},
                                     Color::FromRGBA8(0x40, 0x40, 0x48, 0xE0), "鍵", 16);
-        engine::Node& levelBack =
-            ui::Image(root, "levelBack", {.pos = {-28, -66}, .size = {54, 28}}, nullptr,
-                      Color::FromRGBA8(0x10, 0x10, 0x18, 0xC0))
-                .node();
-        engine::Text& txtLevel = ui::Label(levelBack, "txtLevel", ui::Fill(), 16);
-        // Same position and size as levelBack and made after it, so while active it covers the
-        // level number.
-        engine::Image& max = Badge(root, "goMax", {.pos = {-28, -66}, .size = {54, 28}},
-                                   Color::FromRGBA8(0xE8, 0xB8, 0x30), "MAX", 16);
-        engine::Image& pctgBack = ui::Image(root, "pctgBack", {.pos = {28, -66}, .size = {56, 28}},
-                                            nullptr, Color::FromRGBA8(0x10, 0x10, 0x18, 0xC0));
-        engine::Text& txtPctg = ui::Label(pctgBack.node(), "txtPctg", ui::Fill(), 15);
-        engine::Text& txtGP = ui::Label(root, "txtGP", {.pos = {0, -90}, .size = {112, 26}}, 16);
+        engine::Text& txtLevel = Plate(root, "levelBack", kLevelRect, "txtLevel", 16);
+        // Made after levelBack on the same rectangle, so while active it covers the level number.
+        engine::Image& max =
+            Badge(root, "goMax", kLevelRect, Color::FromRGBA8(0xE8, 0xB8, 0x30), "MAX", 16);
+        engine::Text& txtPctg = Plate(root, "pctgBack", kPctgRect, "txtPctg", 15);
+        engine::Text& txtGP =
+            ui::Label(root, "txtGP", {.pos = {0, -90}, .size = {kCellSize.x, 26}}, 16);
         txtGP.SetColor(Color::FromRGBA8(0xFF, 0xC0, 0xE0));
 
         auto& self = root.AddComponent<CardDeckItemUI>();
         self.goOshiFrame = frame.node();
         self.cardNode = cardNode;
-        // The picture template takes kPictureSize, the size of cardNode, so that the card fills
-        // its box.
+        // Only the size of kPictureRect: the card fills cardNode, which has the position already.
         self.prefabCommon_Card =
-            Common_CardTemplate(Common_Card_Base::card_small, ui::Rect{.size = kPictureSize});
+            Common_CardTemplate(Common_Card_Base::card_small, ui::Rect{.size = kPictureRect.size});
         self.goLock = lock.node();
         self.txtLevel = txtLevel;
         self.goMax = max.node();
